The slip test never checks a jump of the same size at both receivers in the same epoch. Such a jump cancels between rover and base, so it should leave the float tracks and the final vector as they are. Please cover this case for every solve model.

The test runs a clean session, keeps its final solution in `before` and its float tracks in `tracks`, then runs the session again with slips and compares. That comparison is about repair, so it has to be lenient. `same` may be false, in which case the limit is `before.sigma3` instead of 1e-4. As far as I can tell, the slips of this run each belong to one receiver, so a jump common to both is not covered. The engine works on rover minus base, so a common jump should cancel before any slip test sees it. If the two sides were ever treated differently, the present checks would probably not point to it.

I want the new case in the same loop, after the existing comparison. `before`, `tracks`, `clean` and `scenario` are already there, so it costs one more run per session rather than a second clean run and a repeated setup. Drawing the common slips after the existing ones also leaves the numbers drawn for the existing case unchanged. `DrawSlip` can still supply the cycles on each signal; I only set the receiver to `kRover` and then to `kBase` on the same `Slip`.

Take a slip of 5 cycles on the first signal. At the rover alone it shifts the single difference by 5 cycles from its epoch on, and repair has to find it. At both receivers the shift is 5 minus 5, which is 0. Nothing needs repair, so these slips need no spacing and no satellite has to be left out. Each satellite in `clean.satellites` can slip at its own epoch, from 1 to `epochCount - 1`; with 40 epochs that is 1 to 39. Epoch 0 is excluded because a jump there would only be a different initial ambiguity.

The checks can be stricter than those for repaired slips: the same mode, exactly equal tracks and a vector within 1e-5 m. I do not ask for identical numbers, because adding up to a million cycles to a large phase changes how the double is rounded. That effect should be in the order of nanometres for one phase, which leaves a wide margin even in a weak geometry. `sameTracks` keeps counting only the runs with repaired slips, so its final check keeps its meaning.

@@ -52,6 +52,19 @@
             satellite,
             epoch,
             {signals == 1 ? 0.0 : DrawCycles(draw), signals == 0 ? 0.0 : DrawCycles(draw)}};
+}
+
+// The same slip at both receivers, for each satellite at an epoch of its own.
+std::vector<Slip> DrawCommonSlips(const Session& session, Draw& draw) {
+    std::vector<Slip> slips;
+    for (const int satellite : session.satellites) {
+        Slip slip = DrawSlip(draw, satellite, draw.Whole(1, session.scenario.epochCount - 1));
+        for (const simulation::Receiver receiver : {kRover, kBase}) {
+            slip.receiver = receiver;
+            slips.push_back(slip);
+        }
+    }
+    return slips;
 }
 
 // The tracks of the last float solution: satellite, first and last epoch of each.
@@ -118,6 +131,13 @@
         const bool same = Tracks() == tracks;
         sameTracks += same ? 1 : 0;
         EXPECT_LT(Difference(FinalSolution(), before), same ? 1e-4 : before.sigma3);
+
+        // Slips that both receivers share cancel in their difference: nothing is left to repair.
+        scenario.slips = DrawCommonSlips(clean, draw);
+        simulation::RunSession(WithSteadySatellites(simulation::Simulate(scenario)));
+        EXPECT_EQ(FinalSolution().mode, before.mode);
+        EXPECT_EQ(Tracks(), tracks);
+        EXPECT_LT(Difference(FinalSolution(), before), 1e-5);
     }
     EXPECT_GE(sameTracks, static_cast<int>(2 * kSeeds) - 1);
 }
